The settings dialog tests check what a choice does before, without and after a save on a few hand-picked controls, so a control tied to the wrong key can slip through. Cover the server, connection, window-hiding, link and start-up choices one control at a time. A choice must count at once for its own key only, be written by a save, be taken back on Esc, and show in its control when the setting changes elsewhere. Also pin down that a failed save leaves the dialog open with its choices, and that a reload keeps an unsaved choice.

The dialog promises the same four things for each of its choices. A choice counts for every reader at once, "Save changes" writes it, leaving any other way takes it back, and the control follows the setting when something else changes it. The long scenario test checks these promises in sequence, on whichever control suits the current step. That reads well as a story, but it leaves the wiring of the remaining controls to chance.

The mistake I worry about is a crossed connection. The check boxes have similar names, and so do the keys behind them, for example `hideInsertPic` and `hideInsertLink`. If a box writes the neighbouring key, a test that uses a different box notices nothing. If only the direction from the settings to the control is crossed, a test that only clicks and saves misses it too. I want each listed control to be tried alone, in both directions.

So I put the controls in one table, built by `addChoiceRows`. A row holds the control's object name, the text to type (null when the control is clicked), the `SettingKey` it stands for, and the value that key takes after the choice. Three slots use the same rows: one makes the choice and saves, one makes it and presses Esc, and one changes the setting without touching the control. A new control then needs a single row to get all three checks.

I considered lengthening the scenario test with more clicks instead. I decide against it because the controls would then be changed together, and a failure would not say which connection is wrong. It would also hide the case where one click changes two keys. With one control per row, the row name identifies the control, and `unsavedKeys` can require the list of unsaved keys to hold exactly the row's key.

The starting file matters. If every key sat at its default, a control that ignores the file altogether could still look right. `storedChoices` therefore holds mostly values that differ from the defaults, and each of them can be left with one click or one typed text. `useOwnSrv` is the exception and stays at 1. I do not know whether turning the personal server off disables other controls, and a disabled button ignores `click()`, so the file avoids that situation and the row for `cbxUseOwnServer` turns the box off.

Take the row for `cbxHideLinkDlg`. The file holds `hideInsertLink=1`, so the box starts checked. After the click, `settings.value(SettingKey::hideInsertLink)` has to be false, the unsaved keys have to be just that one key, and the file must still hold its original bytes. If the box were wired to `hideInsertPic` by mistake, the value of `hideInsertLink` would stay true and the row would fail at its first comparison. After the save, a second `Settings` object reads the file, so the value is proved to have gone through the disk.

For Esc, the row remembers the key's value and what the control shows before the choice. It first requires the control to look different afterwards, because otherwise the restoring check would pass on a control that never moved. Then both the value and the control have to be back, with no unsaved key left and the file untouched. `shownBy` returns the text of a line edit or the checked state of a button, so one body serves both sorts of control.

For a change made elsewhere, the row calls `settings.setValue` and looks at the control. A typed row must show its text. A clicked row must show the opposite of its earlier state, which holds because every listed radio button starts unchecked and every check box is toggled by its choice. `discardUnsaved` then has to bring the earlier display back. This slot also checks the unsaved keys, since a control that treats being updated as a fresh choice could alter a second key.

The test of the unwritable file has a gap of its own. Its name says that the dialog stays open, yet it never shows the dialog, and its last check is `QCOMPARE(dialog.result(), 0)`. Zero is also what a rejected dialog returns. If the failure path called `reject()` after the error box, the present checks would still pass: one error, no `saved` signal, result 0.

I show that dialog before saving and require `isVisible()` to be true after the failure, so the same faulty path would fail there. I also turn `cbxLinksTarget` off first. After the failed save the box must still be off, and `linksInNewWindow()` must still return false. A dialog that stays open but quietly drops the seller's choices would be nearly as bad as one that closes.

The scenario test does have the right setting for one more promise. It rewrites the file under the dialog and calls `reloadIfChanged`, but at that point no choice is waiting to be saved. `Settings` keeps unsaved choices across a load, and only keys without a choice of their own follow the file. I therefore click `cbxHideLinkDlg` before the rewrite. The new bytes do not contain `hideInsertLink`, so a reload that overwrote everything would clear the box. The box must stay checked with its key unsaved, and the later save must write `hideInsertLink=1`.

`SettingKey` has to travel through a test data column, and Qt Test needs a metatype for that. I declare it with `Q_DECLARE_METATYPE` next to the includes, before anything in this file uses the type in a column. Passing the key as an `int` would avoid the declaration, but every row and every body would then need a cast. The expected values travel as `QVariant`, which is also what `Settings::value` returns, so integers, flags and texts need no separate columns.

Some things I leave out deliberately. The refresh interval has no row, because I do not know the range its field accepts. The server set buttons and the upload page have none either, because they do not fit the pattern of one visible control for one key. The personal server rows use addresses that are already in normal form, since trimming and the added slash are a separate matter from the wiring.

No program code has to change, and no present check is dropped or weakened. The declared behaviour of `Settings` and of the dialog supports each new expectation, including that a successful save closes the dialog. The one thing I still rely on by inference is that the proxy fields probably register a choice through the same change notification as the personal server fields, so that setting their text counts at once. The rows for `lblProxy` and `lblProxyPort` check that directly.

@@ -4,7 +4,8 @@
  * file, and its ScriptedDialogs records each box the dialog would show instead of showing it. That
  * lets a test assert that nothing popped up, or that one message named the bad field. Controls are
  * reached by object name through find. The data-driven slots pair a _data table with a body that
- * branches on null or empty columns to tell refused saves from accepted ones.
+ * branches on null or empty columns to tell refused saves from accepted ones. The slots that take
+ * their rows from addChoiceRows run once per listed control and start from storedChoices.
  */
 #include "listing/serverlist.h"
 #include "settings/servermirror.h"
@@ -24,6 +25,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
+
+// Lets a test data column hold a key.
+Q_DECLARE_METATYPE(SettingKey)
 
 namespace {
 
@@ -83,6 +88,68 @@
     find<QPushButton>(dialog, "btnSettingsSave")->click();
 }
 
+// The file the choice rows start from. Each value can be left with one click or one typed text, and
+// most differ from the defaults, so a control that ignores the file is noticed.
+const char storedChoices[] =
+    "[GENERAL]\r\nDefSrv=2\r\nownSrv=2\r\nuseOwnSrv=1\r\nprimSrv=https://one.example/\r\n"
+    "secSrv=https://two.example/\r\nconnType=1\r\nhttpProxy=proxy.example\r\nhttpPort=3128\r\n"
+    "hideInsertPic=1\r\nhideInsertLink=1\r\nlinksInNewWin=0\r\nhideExportHlp=1\r\n"
+    "watchPics=1\r\n";
+
+// One row per control: how the seller uses it, the key it stands for and what that key then holds.
+void addChoiceRows() {
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<QString>("typed"); // null: the control is clicked
+    QTest::addColumn<SettingKey>("key");
+    QTest::addColumn<QVariant>("chosen");
+    const auto clicked = [](const char* control, SettingKey key, const QVariant& chosen) {
+        QTest::newRow(control) << QByteArray(control) << QString() << key << chosen;
+    };
+    const auto typed = [](const char* control, SettingKey key, const QString& value) {
+        QTest::newRow(control) << QByteArray(control) << value << key << QVariant(value);
+    };
+    clicked("radServer3", SettingKey::DefSrv, 3);
+    clicked("radServer4", SettingKey::ownSrv, 1);
+    clicked("cbxUseOwnServer", SettingKey::useOwnSrv, false);
+    typed("edtServer4", SettingKey::primSrv, QStringLiteral("https://two.example/"));
+    typed("edtServer5", SettingKey::secSrv, QStringLiteral("https://one.example/"));
+    clicked("radDirect", SettingKey::connType, 0);
+    typed("lblProxy", SettingKey::httpProxy, QStringLiteral("one.example"));
+    typed("lblProxyPort", SettingKey::httpPort, QStringLiteral("8080"));
+    clicked("cbxHideImageDlg", SettingKey::hideInsertPic, false);
+    clicked("cbxHideLinkDlg", SettingKey::hideInsertLink, false);
+    clicked("cbxLinksTarget", SettingKey::linksInNewWin, true);
+    clicked("cbxHideExportHelp", SettingKey::hideExportHlp, false);
+    clicked("cbxWatchAtStart", SettingKey::watchAtStart, false);
+}
+
+// Makes the choice of one row.
+void choose(const QDialog& dialog, const QByteArray& control, const QString& typed) {
+    if (typed.isNull())
+        find<QAbstractButton>(dialog, control.constData())->click();
+    else
+        setText(dialog, control.constData(), typed);
+}
+
+// What a control shows: a line edit its text, a button whether it is checked.
+QVariant shownBy(const QDialog& dialog, const QByteArray& control) {
+    auto* widget = find<QWidget>(dialog, control.constData());
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        return edit->text();
+    return checked(dialog, control.constData());
+}
+
+// The keys whose current value is not the one in the file, in the order of SettingKey.
+QList<SettingKey> unsavedKeys(const Settings& settings) {
+    QList<SettingKey> keys;
+    for (int i = 0; i < settingKeyCount; ++i) {
+        const auto key = static_cast<SettingKey>(i);
+        if (settings.isUnsaved(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
 } // namespace
 
 class TestSettingsDialog : public QObject {
@@ -101,6 +168,12 @@
     void leavingWithoutSavingDiscardsTheEdits();
     void unwritableFileKeepsTheDialogOpen();
     void choicesCountBeforeSavingAndTheControlsFollowTheSettings();
+    void eachChoiceReachesItsOwnKey_data();
+    void eachChoiceReachesItsOwnKey();
+    void escapeTakesBackEachChoice_data();
+    void escapeTakesBackEachChoice();
+    void eachControlFollowsItsKey_data();
+    void eachControlFollowsItsKey();
 };
 
 // With no settings file the dialog falls back to its defaults. The first loop lists the boxes
@@ -380,6 +453,9 @@
     // Points into a subfolder that was never created, so writing the file fails.
     const QString missingFolder = f.folder.filePath(QStringLiteral("gone/defaults.ini"));
     SettingsDialog dialog(f.dialogs, missingFolder);
+    dialog.show();
+    // Checked by default, so this choice turns it off.
+    find<QAbstractButton>(dialog, "cbxLinksTarget")->click();
     QSignalSpy saved(&dialog, &SettingsDialog::saved);
     save(dialog);
     // The failure shows one error box naming the path, saved is not emitted, and result() stays 0,
@@ -388,6 +464,11 @@
     QVERIFY(f.dialogs.shown.constFirst().contains(missingFolder));
     QCOMPARE(saved.size(), 0);
     QCOMPARE(dialog.result(), 0);
+    // A rejected dialog has the result 0 too; only its visibility tells that it is still open.
+    QVERIFY(dialog.isVisible());
+    // The choice that could not be written is neither lost nor taken back.
+    QVERIFY(!checked(dialog, "cbxLinksTarget"));
+    QVERIFY(!dialog.linksInNewWindow());
 }
 
 // Here the dialog is built on a shared Settings object rather than a path, so edits can be
@@ -420,6 +501,9 @@
     QVERIFY(checked(dialog, "radDirect"));
     QCOMPARE(text(dialog, "edtServer4"), QString());
 
+    // A choice still waiting to be saved when the file changes below.
+    find<QAbstractButton>(dialog, "cbxHideLinkDlg")->click();
+
     // Another run of the program turns the personal server off: the box
     // shows what the program now uses, and a save keeps it off.
     f.write("[GENERAL]\r\nDefSrv=2\r\nuseOwnSrv=0\r\n");
@@ -427,6 +511,9 @@
     // change up, and the dialog follows without being reopened.
     QVERIFY(settings.reloadIfChanged());
     QVERIFY(!checked(dialog, "cbxUseOwnServer"));
+    // Only keys without a choice of their own follow the file.
+    QVERIFY(checked(dialog, "cbxHideLinkDlg"));
+    QVERIFY(settings.isUnsaved(SettingKey::hideInsertLink));
     settings.setHideExportHelp(true); // as the publishing help window does
     QVERIFY(checked(dialog, "cbxHideExportHelp"));
     // The save writes both the reloaded useOwnSrv=0 and the change made through settings, and
@@ -435,7 +522,91 @@
     QVERIFY(f.dialogs.shown.isEmpty());
     QVERIFY(f.stored().contains("useOwnSrv=0\r\n"));
     QVERIFY(f.stored().contains("hideExportHlp=1\r\n"));
+    // The choice that outlived the reload is written with them.
+    QVERIFY(f.stored().contains("hideInsertLink=1\r\n"));
     QVERIFY(!settings.isUnsaved(SettingKey::hideExportHlp));
+}
+
+void TestSettingsDialog::eachChoiceReachesItsOwnKey_data() {
+    addChoiceRows();
+}
+
+// One control at a time, so a control wired to a neighbouring key, or to two keys, is named by the
+// failing row.
+void TestSettingsDialog::eachChoiceReachesItsOwnKey() {
+    QFETCH(QByteArray, control);
+    QFETCH(QString, typed);
+    QFETCH(SettingKey, key);
+    QFETCH(QVariant, chosen);
+    DialogFixture f(storedChoices);
+    Settings settings(f.file);
+    QVERIFY(settings.load());
+    SettingsDialog dialog(f.dialogs, settings);
+    dialog.show();
+    // Filling the controls from the file is no choice.
+    QVERIFY(unsavedKeys(settings).isEmpty());
+    choose(dialog, control, typed);
+    QCOMPARE(settings.value(key), chosen);
+    QVERIFY(unsavedKeys(settings) == QList<SettingKey>{key});
+    QCOMPARE(f.stored(), QByteArray(storedChoices));
+
+    save(dialog);
+    QVERIFY(f.dialogs.shown.isEmpty());
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(unsavedKeys(settings).isEmpty());
+    // Settings of their own prove that the value went through the file.
+    Settings reread(f.file);
+    QVERIFY(reread.load());
+    QCOMPARE(reread.value(key), chosen);
+}
+
+void TestSettingsDialog::escapeTakesBackEachChoice_data() {
+    addChoiceRows();
+}
+
+void TestSettingsDialog::escapeTakesBackEachChoice() {
+    QFETCH(QByteArray, control);
+    QFETCH(QString, typed);
+    QFETCH(SettingKey, key);
+    DialogFixture f(storedChoices);
+    Settings settings(f.file);
+    QVERIFY(settings.load());
+    SettingsDialog dialog(f.dialogs, settings);
+    const QVariant held = settings.value(key);
+    const QVariant before = shownBy(dialog, control);
+    choose(dialog, control, typed);
+    // Without a visible difference the checks below would prove nothing.
+    QVERIFY(shownBy(dialog, control) != before);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCOMPARE(settings.value(key), held);
+    QCOMPARE(shownBy(dialog, control), before);
+    QVERIFY(unsavedKeys(settings).isEmpty());
+    QCOMPARE(f.stored(), QByteArray(storedChoices));
+}
+
+void TestSettingsDialog::eachControlFollowsItsKey_data() {
+    addChoiceRows();
+}
+
+// The other direction: the setting changes without the control being touched.
+void TestSettingsDialog::eachControlFollowsItsKey() {
+    QFETCH(QByteArray, control);
+    QFETCH(QString, typed);
+    QFETCH(SettingKey, key);
+    QFETCH(QVariant, chosen);
+    DialogFixture f(storedChoices);
+    Settings settings(f.file);
+    QVERIFY(settings.load());
+    SettingsDialog dialog(f.dialogs, settings);
+    const QVariant before = shownBy(dialog, control);
+    // Every clicked row changes its button from checked to unchecked or back.
+    const QVariant expected = typed.isNull() ? QVariant(!before.toBool()) : QVariant(typed);
+    settings.setValue(key, chosen);
+    QCOMPARE(shownBy(dialog, control), expected);
+    // Following is no choice of the dialog's own: no second key changes with it.
+    QVERIFY(unsavedKeys(settings) == QList<SettingKey>{key});
+    settings.discardUnsaved();
+    QCOMPARE(shownBy(dialog, control), before);
 }
 
 // Creates the application object and runs each private slot in turn; a slot with a _data companion
